The ASF writer states several of its per-stream rules twice. The codec look-up is the same loop written once for video and once for audio, a profile stream is fetched and read by two separate pieces of code, and the "type not accepted" answer is given in two places. The default profile is built in a loop over two entries, most of whose body applies to video alone. Please restructure this so that each of these rules is stated once and the two default streams read plainly. Default profile, encoder settings and returned codes must stay as they are.

The writer treats video and audio as two variants of one job, but the code does not share what the two have in common. `VideoEncoderFor` and `AudioEncoderFor` are the same loop: each goes through its codecs, compares `FourccSubtype` of a number with the subtype, returns `codec.encoder` on a match and the empty string otherwise. The differences are the catalogue function and the member that holds the number, `fourcc` in one case and `format_tag` in the other.

The default profile has the opposite problem, because it shares too much. It loops over two tuples of major type, codec index and format index, and then asks inside the body whether the type is `MEDIATYPE_Video`. The bit rate, the zeroed size and the zeroed frame duration all sit inside that branch, so the audio pass only fetches a format and adds it. A reader has to unpack the tuples and the branch to learn that there are exactly two streams with little in common.

Profile streams are also fetched and read twice. `ConfigureFilterUsingProfile` calls `GetStream`, returns its failure, then calls `ReadStreamSettings` and turns a false result into `E_INVALIDARG`. `StreamFor` makes the same two calls within one condition and moves on to the next stream when either of them fails. Both need the same thing, a stream together with its settings, and they differ only in what they do when it cannot be had.

`AddStream` has two identical endings that set `VFW_E_TYPE_NOT_ACCEPTED` and return null. The second exists because `AudioEncodingOf` returns a bool and fills an out-parameter, while `VideoEncodingOf` returns its result directly. The bool stands for a single fact, that the stream has no wave format, and its meaning has to be explained in a comment about what `AddStream` does later.

For the codec look-up I use one template, `EncoderFor`, which takes the span of entries and a pointer to the member that holds the number. Both catalogue functions return a `std::span` of constant entries, so the entry type is deduced from the argument and the call needs no explicit template arguments. A callable that extracts the number would also work, but a member pointer says exactly what varies and keeps the calls short. The empty string for an unknown subtype stays, since the encoding receives that value today.

For reading a stream I add `ReadProfileStream`, which gives back an HRESULT. It passes on the failure of `GetStream` unchanged and gives `E_INVALIDARG` when the settings cannot be read. These are the codes that `ConfigureFilterUsingProfile` returns now, so that function can return the result as it is. `StreamFor` needs success or failure and nothing finer, so it wraps the call in `SUCCEEDED`.

I considered a helper that walks the whole profile and calls back for each stream, since both functions also have a counting loop. I decide against it. One loop must stop at the first failure and report it, while the other must skip failures and stop at the first match, so the callback would need a protocol for stopping and for errors. That would be harder to read than two short loops. Sharing the step for one stream removes the real duplication and leaves each loop's policy where it applies.

For the default profile I write two functions, `AddDefaultVideo` and `AddDefaultAudio`. The video one asks for codec 1 and format 0, sets 500000 bit/s, zeroes the size and the frame duration, and adds the stream. The audio one asks for codec 0 and format 22 and adds the stream. A table with a column for the special treatment would only move the branch elsewhere. `DefaultProfile` then calls the two in the present order, video first, and still returns the first failure. The remark that the defaults depend on the order of the catalogue moves to these functions, because the indexes now stand there.

The order of operations within the video function matters. `ReadStreamSettings` copies the settings out, so zeroing width, height and `AvgTimePerFrame` in that copy does nothing until `SetMediaType` hands the type back. `AddStream` on the profile takes a copy of the stream, which means the change has to reach the stream first. I keep that sequence, and the comment that explains it, exactly as they are.

`AudioEncodingOf` becomes symmetrical with its video counterpart: it takes the settings and an existing wave format and returns the encoding. The check for a missing wave format moves to `AddStream`, next to the result it leads to. There the stream look-up encloses the video and audio paths, and anything that does not return from them falls through to the one remaining refusal. `AddVideo` and `AddAudio` still receive `hr` directly, so their own errors reach the caller as before.

Take an audio input and a profile stream with a wave format of 44100 samples per second, 2 channels and a bit rate of 64000. Today `AudioEncodingOf` fills sample rate 44100, channels 2 and bit rate 64000, returns true, and `AddAudio` is called with that encoding. With the new lines `WaveFormat()` gives a non-null pointer, the function returns an encoding with the same three numbers and the same encoder name, and `AddAudio` gets it. If the format is missing, the present lines set `VFW_E_TYPE_NOT_ACCEPTED` and return null, and the new lines reach the same two statements.

Take also a profile of two streams in which `GetStream(1)` fails with `NS_E_INVALID_INDEX`. `ConfigureFilterUsingProfile` returns that code today, and it still does, since `ReadProfileStream` hands back `hr` untouched. If the second stream is fetched but cannot be read, the result is `E_INVALIDARG` both before and after. `StreamFor` on the same profile passes over index 1 in both cases and answers true only if stream 0 has the wanted major type. As now, a stream that does not match may still leave its values in `*settings`.

Little else has to change. With the braced list of tuples gone, the includes of `<initializer_list>` and `<tuple>` have no further purpose in the code I touch, while `<span>` is now used by name. `StreamFor` and `AddStream` keep their signatures, and the new functions stay in the unnamed namespace, so callers that configure a writer through `IConfigAsfWriter` need no change.

The existing tests already cover a null profile giving `E_POINTER`, an empty one giving `E_INVALIDARG`, and an accepted profile. The test I would most like to see alongside them reads the default profile through `GetCurrentProfile` and checks that it has two streams, video first, with a video bit rate of 500000 and with width, height and frame duration 0. The audio stream should be the 64 kbit/s, 44 kHz stereo format that the catalogue places at index 22. That would catch a swapped index or a lost `SetMediaType`, which are the most likely slips in this restructuring.

@@ -8,10 +8,8 @@
  */
 #include <atomic>
 #include <cstdlib>
-#include <initializer_list>
 #include <span>
 #include <string>
-#include <tuple>
 
 #include "wmf/asf_writer.h"
 
@@ -24,15 +22,12 @@
 namespace vs::wmf {
 
 namespace {
-const char* VideoEncoderFor(const GUID& subtype) {
-  for (const auto& codec : VideoCodecs())
-    if (FourccSubtype(codec.fourcc) == subtype) return codec.encoder;
-  return "";
-}
-
-const char* AudioEncoderFor(const GUID& subtype) {
-  for (const auto& codec : AudioCodecs())
-    if (FourccSubtype(codec.format_tag) == subtype) return codec.encoder;
+// The encoder of the catalogue entry whose number stands for the subtype, "" when there is none.
+// `number` is the member that holds it: fourcc for video codecs, format_tag for audio codecs.
+template <class Entry, class Number>
+const char* EncoderFor(std::span<const Entry> codecs, Number Entry::*number, const GUID& subtype) {
+  for (const Entry& codec : codecs)
+    if (FourccSubtype(codec.*number) == subtype) return codec.encoder;
   return "";
 }
 
@@ -40,7 +35,7 @@
 // one the catalogue names for the stream's subtype.
 vs::mux::VideoEncoding VideoEncodingOf(const StreamSettings& settings) {
   vs::mux::VideoEncoding encoding;
-  encoding.encoder = VideoEncoderFor(settings.media_type.subtype);
+  encoding.encoder = EncoderFor(VideoCodecs(), &VideoCodecEntry::fourcc, settings.media_type.subtype);
   // Width and duration that are not positive are passed on as 0, the same mark DefaultProfile uses
   // for values taken from the input. A top-down height loses its sign: -240 becomes 240.
   if (const VIDEOINFOHEADER* profile = settings.media_type.VideoInfo()) {
@@ -54,16 +49,49 @@
   return encoding;
 }
 
-bool AudioEncodingOf(const StreamSettings& settings, vs::mux::AudioEncoding* encoding) {
-  const WAVEFORMATEX* out = settings.media_type.WaveFormat();
-  // Without a wave format there is no rate or channel count to encode to; AddStream then reports
-  // VFW_E_TYPE_NOT_ACCEPTED.
-  if (!out) return false;
-  encoding->encoder = AudioEncoderFor(settings.media_type.subtype);
-  encoding->sample_rate = static_cast<int>(out->nSamplesPerSec);
-  encoding->channels = out->nChannels;
-  encoding->bitrate = settings.bitrate;
-  return true;
+// The same for audio; `format` is the wave format of the stream's media type.
+vs::mux::AudioEncoding AudioEncodingOf(const StreamSettings& settings, const WAVEFORMATEX& format) {
+  vs::mux::AudioEncoding encoding;
+  encoding.encoder = EncoderFor(AudioCodecs(), &AudioCodecEntry::format_tag, settings.media_type.subtype);
+  encoding.sample_rate = static_cast<int>(format.nSamplesPerSec);
+  encoding.channels = format.nChannels;
+  encoding.bitrate = settings.bitrate;
+  return encoding;
+}
+
+// Fetches one stream of a profile together with its settings. A failure of GetStream is passed on
+// as it is; a stream whose settings cannot be read gives E_INVALIDARG.
+HRESULT ReadProfileStream(IWMProfile* profile, DWORD index, ComPtr<IWMStreamConfig>* stream,
+                          StreamSettings* settings) {
+  HRESULT hr = profile->GetStream(index, stream->Put());
+  if (FAILED(hr)) return hr;
+  return ReadStreamSettings(stream->Get(), settings) ? S_OK : E_INVALIDARG;
+}
+
+// The two default streams. The numbers given to GetCodecFormat are a codec index and a format
+// index, so the defaults depend on the order of the catalogue.
+HRESULT AddDefaultVideo(IWMCodecInfo3* info, IWMProfile* profile) {
+  ComPtr<IWMStreamConfig> stream;
+  HRESULT hr = info->GetCodecFormat(MEDIATYPE_Video, 1, 0, stream.Put());
+  if (FAILED(hr)) return hr;
+  stream->SetBitrate(500000);
+  // Size and rate 0: taken from the connected input.
+  StreamSettings s;
+  ReadStreamSettings(stream.Get(), &s);
+  // The edit is made on the settings read from the stream, and has no effect until
+  // SetMediaType hands the type back. That must happen before the stream joins the profile.
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(s.media_type.pbFormat);
+  vih->bmiHeader.biWidth = vih->bmiHeader.biHeight = 0;
+  vih->AvgTimePerFrame = 0;
+  stream.As<IWMMediaProps>()->SetMediaType(&s.media_type);
+  return profile->AddStream(stream.Get());
+}
+
+HRESULT AddDefaultAudio(IWMCodecInfo3* info, IWMProfile* profile) {
+  ComPtr<IWMStreamConfig> stream;
+  HRESULT hr = info->GetCodecFormat(MEDIATYPE_Audio, 0, 22, stream.Put());
+  if (FAILED(hr)) return hr;
+  return profile->AddStream(stream.Get());
 }
 
 // The profile a writer has before it is configured: Windows Media Video 8 at
@@ -75,25 +103,8 @@
   auto info = manager.As<IWMCodecInfo3>();
   ComPtr<IWMProfile> created;
   if (FAILED(hr = manager->CreateEmptyProfile(WMT_VER_9_0, created.Put()))) return hr;
-  // Each entry is a major type, a codec index and a format index for GetCodecFormat, so the
-  // defaults depend on the order of the catalogue.
-  for (auto [type, codec, format] : {std::tuple{MEDIATYPE_Video, 1u, 0u}, std::tuple{MEDIATYPE_Audio, 0u, 22u}}) {
-    ComPtr<IWMStreamConfig> stream;
-    if (FAILED(hr = info->GetCodecFormat(type, codec, format, stream.Put()))) return hr;
-    if (type == MEDIATYPE_Video) {
-      stream->SetBitrate(500000);
-      // Size and rate 0: taken from the connected input.
-      StreamSettings s;
-      ReadStreamSettings(stream.Get(), &s);
-      // The edit is made on the settings read from the stream, and has no effect until
-      // SetMediaType hands the type back. That must happen before the stream joins the profile.
-      auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(s.media_type.pbFormat);
-      vih->bmiHeader.biWidth = vih->bmiHeader.biHeight = 0;
-      vih->AvgTimePerFrame = 0;
-      stream.As<IWMMediaProps>()->SetMediaType(&s.media_type);
-    }
-    if (FAILED(hr = created->AddStream(stream.Get()))) return hr;
-  }
+  if (FAILED(hr = AddDefaultVideo(info.Get(), created.Get()))) return hr;
+  if (FAILED(hr = AddDefaultAudio(info.Get(), created.Get()))) return hr;
   *profile = created.Detach();
   return S_OK;
 }
@@ -134,9 +145,8 @@
   if (FAILED(hr)) return hr;
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IWMStreamConfig> stream;
-    if (FAILED(hr = profile->GetStream(i, stream.Put()))) return hr;
     StreamSettings s;
-    if (!ReadStreamSettings(stream.Get(), &s)) return E_INVALIDARG;
+    if (FAILED(hr = ReadProfileStream(profile, i, &stream, &s))) return hr;
     // Everything that is not video is taken as audio and needs a wave format; one stream of
     // another kind makes the whole profile invalid.
     if (s.type == MEDIATYPE_Video ? !s.media_type.VideoInfo() : !s.media_type.WaveFormat()) return E_INVALIDARG;
@@ -174,23 +184,20 @@
   if (!profile_ || FAILED(profile_->GetStreamCount(&count))) return false;
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IWMStreamConfig> stream;
-    if (SUCCEEDED(profile_->GetStream(i, stream.Put())) && ReadStreamSettings(stream.Get(), settings) &&
-        settings->type == major)
-      return true;
+    if (SUCCEEDED(ReadProfileStream(profile_.Get(), i, &stream, settings)) && settings->type == major) return true;
   }
   return false;
 }
 
 vs::mux::StreamEncoder* CWMAsfWriter::AddStream(vs::mux::MediaOutput* output, const CMediaType& input, HRESULT* hr) {
   StreamSettings settings;
-  if (!StreamFor(input.majortype, &settings)) {
-    *hr = VFW_E_TYPE_NOT_ACCEPTED;
-    return nullptr;
-  }
-  // Inputs of any other major type go down the audio path.
-  if (input.majortype == MEDIATYPE_Video) return output->AddVideo(input, VideoEncodingOf(settings), hr);
-  vs::mux::AudioEncoding audio;
-  if (AudioEncodingOf(settings, &audio)) return output->AddAudio(input, audio, hr);
+  if (StreamFor(input.majortype, &settings)) {
+    if (input.majortype == MEDIATYPE_Video) return output->AddVideo(input, VideoEncodingOf(settings), hr);
+    // Inputs of any other major type go down the audio path. Without a wave format there is no
+    // rate or channel count to encode to, and the input is refused.
+    if (const WAVEFORMATEX* format = settings.media_type.WaveFormat())
+      return output->AddAudio(input, AudioEncodingOf(settings, *format), hr);
+  }
   *hr = VFW_E_TYPE_NOT_ACCEPTED;
   return nullptr;
 }
